CutUtf16 promises never to split a character, but it protects only single code points. When the limit falls inside a character built from several, the result keeps a fragment: a letter without its accent, half of a flag, or an emoji that has lost the rest of its joined sequence. The system tray tip is cut this way, so users can see it. Such a character should be dropped whole when it does not fit, as a lone emoji is today. If the first character of the text alone exceeds the limit, the present cut should remain.

CutUtf16 walks the text with DecodeUtf8, counts two UTF-16 units for a code point at or above 0x10000 and one otherwise, and returns the prefix before the first code point that would exceed `units`. That keeps a surrogate pair together, as its comment shows with "a" plus U+1F600. The only unit it protects, though, is the code point, while what a person reads as one character is often several code points.

Take "a", "e" and U+0301, which is a decomposed "aé", with a limit of 2. The present loop counts one unit for "a" and one for "e", then finds that U+0301 would make three, and returns "ae". The accent is gone and the text now holds a different letter. With the new lines, U+0301 is recognised as continuing the "e", so the cut moves back to where that character begins and the result is "a".

Emoji show the problem more plainly. "Hi" followed by U+1F469 U+200D U+1F4BB, a woman at a laptop, takes 2 + 2 + 1 + 2 units, which is 7. Cut to 5, the present code returns "Hi", the woman and a dangling zero width joiner. The new code returns "Hi". A flag is similar: "a" plus U+1F1EB U+1F1F7 cut to 4 currently leaves a single regional indicator, which shows as a letter symbol instead of a flag, and will now give "a".

This matters because the function feeds text that people read. The system tray cuts its tip to 127 units with it, and such a tip can probably contain page titles with emoji or decomposed accents. The window model also uses it to fit a class name into a caller's buffer. Class names are most likely plain ASCII, for which nothing changes, but a name with combining marks could come back a little shorter than before.

The smallest idea would be to step back from the cut while the next code point is a combining mark. It handles the accent, but it does not handle flags, because whether an indicator opens or closes a pair depends on how many came before it in the run. Stepping back through UTF-8 would also need a backward decoder that treats invalid bytes exactly as DecodeUtf8 does. Remembering a boundary while moving forward avoids both problems and keeps a single pass.

So the loop keeps `begin`, the offset where the current visible character starts. CharacterTracker takes each code point and says whether it continues the previous character; when it does not, `begin` moves to that code point's `start`. On overflow the code returns the text up to `begin`. If the code point that overflows starts a character of its own, `begin` equals `start` and the result is what the present code gives. The difference appears only when the limit falls inside a longer character.

The tracker needs just two pieces of state. `halfFlag_` is true after a regional indicator that is still waiting for its partner, so the second indicator continues the flag and a third starts a new one. `afterJoiner_` is true right after U+200D, and then a pictograph continues the sequence. Restricting that rule to symbol and emoji ranges means that an ordinary letter after a joiner still begins a new character, so a joiner used for shaping does not bind whole words together.

The remaining cases are code points that always belong to what precedes them, and a sorted table of ranges suits those. It covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones and emoji tags. I choose this selection over the full Unicode segmentation data, since that would be a large generated table or a new dependency for a function whose job is shortening short labels.

IsExtender uses std::upper_bound on the first code point of each range, then checks the end of the preceding range. This is correct only while the table is sorted and its ranges do not overlap, so the comment on the table says so. Code points below U+0300 come before every range and are rejected there. The search needs `<algorithm>`, and std::begin, std::end and std::prev need `<iterator>`, so I include both directly.

One case needs a deliberate choice: the first character of the text alone may be longer than the limit. Then `begin` is still 0, and cutting there would return an empty string although some of the text fits. In that case I fall back to `start`, the cut made today. The woman at a laptop alone, cut to 4, therefore still gives the woman and the joiner. A limit of 0 still gives an empty string, because `start` is 0 as well when the first code point overflows.

Invalid input stays as it is. DecodeUtf8 yields U+FFFD for a bad sequence, and that value is in neither the extender table nor the pictograph ranges, nor is it a regional indicator. Each bad sequence is therefore a character of its own, one unit wide, and the returned prefix still contains the original bytes. An extender at the very start of a text has nothing to attach to; `begin` simply stays 0 until the next separate character.

There is a cost to accept. If a letter carries a very long pile of accents and crosses the limit, the whole pile goes, and the result may be much shorter than `units`. That follows from treating it as one character, and the result still never exceeds the limit. The header describes the longest prefix that never splits a character, and that wording still fits if a character is understood as what the reader sees, so the declaration can stay as it is.

CutUtf16 now needs the code point itself and not just its width, so the width rule moves into Utf16Units. Utf16Length contains the same `>= 0x10000 ? 2 : 1` expression, and I let it call the helper too. A limit and a length must count alike, since a caller may reasonably compare Utf16Length of a result with the limit it passed. The values that Utf16Length returns do not change.

Tests should pin the accent, the joined emoji and the flag examples with the results above, plus two flags in a row, where a cut after three indicators must keep exactly the first flag. The same texts with a limit that just fits should come back complete. A too-long first character, a limit of 0 and the existing "a" plus U+1F600 case guard the behaviour that stays. It is also worth checking that no existing expectation relies on a cut between a letter and its mark.

@@ -1,11 +1,45 @@
-// UTF-8 and UTF-16 conversion and UTF-16 ordering.
+// UTF-8 and UTF-16 conversion, UTF-16 ordering and cutting to a UTF-16 length.
 #include "text/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvex {
 namespace {
 
 // Returned for every invalid or truncated sequence and for lone surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Joins emoji into one picture: U+1F469 U+200D U+1F4BB is a woman at a laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. IsExtender does a binary search, so the
+// ranges must stay sorted and must not overlap.
+constexpr CodePointRange kExtenders[] = {
+    // Combining accents ("e" U+0301 is a decomposed U+00E9) and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs, then Thai vowels and tones.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // More combining accents, the zero width non-joiner and joiner, marks for symbols (keycaps).
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks, variation selectors, half marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, emoji tags, further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // Continuation bytes have the form 10xxxxxx (0x80..0xBF).
 bool IsContinuation(unsigned char c) {
@@ -22,6 +56,29 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// The number of UTF-16 units of `cp`: a surrogate pair for a supplementary code point, else one.
+size_t Utf16Units(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+bool IsExtender(char32_t cp) {
+  // Only the last range that begins at or before `cp` can hold it.
+  const auto* next = std::upper_bound(
+      std::begin(kExtenders), std::end(kExtenders), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kExtenders) && cp <= std::prev(next)->last;
+}
+
+// The 26 symbols that spell flags in pairs: U+1F1EB U+1F1F7 is the flag of France.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks, whose characters a zero width joiner can bind to the one before.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
 // Decodes one code point of UTF-16 at `pos`; a lone surrogate gives U+FFFD.
@@ -39,6 +96,25 @@
   if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
   return u;
 }
+
+// Finds where one visible character ends and the next begins, given a text's code points in order.
+class CharacterTracker {
+ public:
+  // Takes the next code point; true when it continues the character before it.
+  bool Continues(char32_t cp) {
+    const bool indicator = IsRegionalIndicator(cp);
+    const bool continues = IsExtender(cp) || (afterJoiner_ && IsPictograph(cp)) ||
+                           (halfFlag_ && indicator);
+    // The second indicator completes a flag, so a third one begins the next flag.
+    halfFlag_ = indicator && !continues;
+    afterJoiner_ = cp == kZeroWidthJoiner;
+    return continues;
+  }
+
+ private:
+  bool halfFlag_ = false;
+  bool afterJoiner_ = false;
+};
 
 std::u16string ToUtf16(std::string_view text, bool stopAtNul) {
   std::u16string out;
@@ -209,18 +285,24 @@
   // Supplementary code points take two UTF-16 units and every other decoded code point one, U+FFFD
   // from bad bytes included.
   size_t n = 0, pos = 0;
-  while (pos < text.size()) n += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size()) n += Utf16Units(DecodeUtf8(text, pos));
   return n;
 }
 
 std::string CutUtf16(std::string_view text, size_t units) {
-  size_t n = 0, pos = 0;
+  // `begin` is where the visible character that holds the current code point begins.
+  size_t n = 0, pos = 0, begin = 0;
+  CharacterTracker tracker;
   while (pos < text.size()) {
     size_t start = pos;
-    size_t w = DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    char32_t cp = DecodeUtf8(text, pos);
+    if (!tracker.Continues(cp)) begin = start;
+    size_t w = Utf16Units(cp);
     // Stops before a character that would overflow: "a" plus U+1F600 cut to 2 units gives "a",
-    // since 1 + 2 > 2.
-    if (n + w > units) return std::string(text.substr(0, start));
+    // since 1 + 2 > 2. A character of several code points is dropped whole: "ae" plus U+0301 cut
+    // to 2 units gives "a". If the first character alone is too long, the cut falls between its
+    // code points, so that the part that fits is kept.
+    if (n + w > units) return std::string(text.substr(0, begin > 0 ? begin : start));
     n += w;
   }
   return std::string(text);
